When the engine process behind a view's page ends, by a crash or for lack of memory, nothing in the host reacts. The view stays dead until something navigates it, and scripts sent to it meanwhile are lost.

The view should come back by itself at the address it was showing, without endless reloading when the process keeps ending. If it does not come back at once, the user should see a short message and be able to bring it back with a click, or by showing the view again. Scripts sent meanwhile should wait for the page. Presses made before the return must not count as the user's action in the reloaded page.

In `add`, the page's signals for title, address, new windows, load start and load end are connected. `renderProcessTerminated`, by which the engine says that the process behind the top frame has ended, has no handler there. The widget and the `ViewRecord` both survive such an end, so to the rest of the host the view looks healthy while it shows nothing useful.

The record is also wrong from that moment. `loaded` goes false only on `loadStarted`, so after a finished load it stays true when the process ends. `eval` reads that flag: with `loaded` true it calls `runJavaScript` and returns. The script goes to a page with no process to run it, and the caller still gets success.

Take a view at `https://example.com/inbox` whose page has finished loading, and suppose its process is killed for lack of memory. Under the present lines no load follows, `loaded` stays true, and a script given a second later is lost. Under the new lines `loaded` becomes false at once and the address is loaded again as soon as control is back in the event loop. A script that arrives in between goes into `held` and runs once the new document has loaded.

The state this needs is a count of tries, a timer and whether the page is down. I could imagine these as fields of `ViewRecord`, but only the code in this file has any use for them. I keep them in a small `QObject` beside the two existing event filters, `PageRevival`, owned by the view like those filters. Its timer then goes with the view, and no declaration elsewhere has to change.

A reload straight from the signal, every time, would be the shortest solution, but a page that kills its process on every load would then spin forever. So the waits are 0, 1000, 5000 and 30000 milliseconds. If a process ends less than 60 seconds after the latest of these loads, the next wait in that row applies. If it ends 60 seconds or more after it, the count starts again from the first wait.

A page that dies right after every load is therefore loaded four times by the timer. When its process ends for the fifth time, `tries_` equals the size of `k_waits_ms`, the timer is stopped and only the notice remains. Even the wait of 0 goes through the timer, so the load never starts inside the engine's own report that the process has ended.

For the address I use `last_top`, which `top_frame_changed` sets to each address of the top frame that is not an `about:` one. An `about:` document that a script filled in could not be restored by its address anyway, so the page before it is the more useful target. When `last_top` is still empty, nothing but `about:` documents has been there, and `requestedUrl()` gives the address that was asked for.

The engine's reload action is the obvious alternative to `load`. I prefer `load` because it asks for the address with a plain GET, whereas a reload could send again the form that the dead page was the answer to. The load probably passes the view's navigation policy again, which has already allowed that address. An address with a fragment deserves a check of its own, because the engine must load a whole document there and not merely scroll.

The `loadFinished` connection needs care. When a process ends in the middle of a load, the engine probably reports that load as finished and failed, just after the termination signal. Passing this on to `load_finished` would mark the page loaded and hand the held scripts to the dead page. So while the page is down that report does not reach `load_finished`. For an outside page it still calls `first_outside_page_loaded`, so the local pages waiting for it are not held back by the crash.

Any load that starts ends the down state, whoever asked for it. If the program navigates the view during the 30000 millisecond wait, `loadStarted` clears `down_`, stops the timer and hides the notice, so the later timeout cannot pull the view back to the old address. The count of tries stays as it is, because a new address alone does not show that the page is stable.

The user needs a way in once the timer gives up, and also during the longer waits. `UserActionFilter` already hears presses in the view, so its first callback asks `PageRevival` before anything else. If the page is down, the press starts the count afresh and schedules a load at once. A press may reach the callback twice, through a child widget and then the view, and restarting the same single-shot timer still gives one load. Showing the view again does the same as a press.

A press of that kind is meant for the host and not for a page, so it must not be stored in `user_action`, where the freshly loaded document could use it up for a download. For the same reason an action made in the document that died is reset when its process ends. This follows what the hidden callback of the same filter does already: it resets the action when the view is hidden.

The notice is a plain label that covers the view and follows its size. It appears only when the wait is longer than 0 or the waits are used up, so a single crash does not flash a message. It is made the first time it is needed, which leaves the child widgets of a healthy view as they are. The text promises only a click, because keyboard focus may be gone together with the engine's widget.

A closed view is the remaining case. `close_all_in` and its counterpart for one view drop the record first and delete the widget later, so a timeout can still come in between. The lookup goes through `record_of_page` and not through the label, since a new view may already use the same label; with no record the address is empty and nothing loads. Tests should pin down that a view whose process is killed returns to its address, that a script given while it is down runs after the return, that the fifth quick end schedules no load, and that a press on the notice brings the page back without counting as a user action.

@@ -1,9 +1,12 @@
 #include "host/qt/web_views.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -57,6 +60,31 @@
 
  private:
   std::function<void()> dropped_;
+};
+
+// Covers a view whose page has stopped, whatever size the view takes. A
+// plain label leaves a press alone, so the press goes on to the view.
+class StoppedNotice : public QLabel {
+ public:
+  explicit StoppedNotice(QWidget* view)
+      : QLabel(QStringLiteral("This page has stopped working. Click here to load it again."), view) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setAutoFillBackground(true);
+    view->installEventFilter(this);
+  }
+
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (target == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return false;
+  }
 };
 
 // Hears the user's own actions in a view: the presses that the engine
@@ -119,6 +147,87 @@
   std::function<void()> hidden_;
 };
 
+// Brings a view back after the engine process behind its page has ended:
+// its address is loaded again, at once the first time and after longer and
+// longer waits when the process keeps ending. With the waits used up, the
+// page stays down until the user presses in the view, the view is shown
+// again or something else loads a page in it.
+class PageRevival : public QObject {
+ public:
+  // `address` gives what to load, or an empty address for nothing.
+  PageRevival(std::function<QUrl()> address, QWebEngineView* view)
+      : QObject(view), view_(view), address_(std::move(address)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { load_again(); });
+    view->installEventFilter(this);
+  }
+
+  // Whether the page's process has ended and no load has started since.
+  bool down() const { return down_; }
+
+  void process_ended() {
+    if (std::chrono::steady_clock::now() - loaded_again_at_ >= k_steady_after) tries_ = 0;
+    down_ = true;
+    if (tries_ == k_waits_ms.size()) {
+      timer_.stop();
+      show_notice();
+      return;
+    }
+    const int wait = k_waits_ms[tries_++];
+    timer_.start(wait);
+    if (wait > 0) show_notice();
+  }
+
+  // The user wants the page: when it is down, it is loaded without further
+  // waiting and the tries start afresh. Gives whether it was down. Asking
+  // several times within one event still makes one load.
+  bool asked_for() {
+    if (!down_) return false;
+    tries_ = 0;
+    timer_.start(0);
+    return true;
+  }
+
+  // A load has started, this object's own or another.
+  void load_started() {
+    down_ = false;
+    timer_.stop();
+    if (notice_) notice_->hide();
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (target == view_ && event->type() == QEvent::Show) asked_for();
+    return false;
+  }
+
+ private:
+  void load_again() {
+    const QUrl address = address_();
+    if (address.isEmpty()) return;
+    loaded_again_at_ = std::chrono::steady_clock::now();
+    view_->load(address);
+  }
+
+  // Made when first needed: most views never show one.
+  void show_notice() {
+    if (!notice_) notice_ = new StoppedNotice(view_);
+    notice_->cover();
+  }
+
+  // The wait before each try in a row.
+  static constexpr std::array k_waits_ms{0, 1000, 5000, 30000};
+  // A process that lasts this long after a try ends the row.
+  static constexpr std::chrono::seconds k_steady_after{60};
+
+  QWebEngineView* view_;
+  std::function<QUrl()> address_;
+  QTimer timer_;
+  StoppedNotice* notice_ = nullptr;
+  std::size_t tries_ = 0;
+  std::chrono::steady_clock::time_point loaded_again_at_;
+  bool down_ = false;
+};
+
 }  // namespace
 
 std::string no_view(std::string_view label) { return "webview " + std::string(label) + " not found"; }
@@ -158,6 +267,27 @@
   view->setPage(page);
   record->view = view;
   record->page = page;
+
+  // What comes back is the top frame's last address or, before there was
+  // one, the address asked for. It is loaded and not reloaded, so that a
+  // form whose answer the page was is not sent again. The record is looked
+  // up by the page: a closed view's label may be in use again.
+  auto* revival = new PageRevival(
+      [this, page] {
+        auto* r = record_of_page(page);
+        if (!r) return QUrl();
+        return r->last_top.isEmpty() ? page->requestedUrl() : r->last_top;
+      },
+      view);
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [this, page, revival](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                     if (auto* r = record_of_page(page)) {
+                       r->loaded = false;
+                       // It was done in the document that is gone.
+                       r->user_action.reset();
+                     }
+                     revival->process_ended();
+                   });
 
   // The bridge first, so that the view's own script finds it; views whose
   // pages could never be granted a call get none, so their messages never
@@ -186,7 +316,10 @@
         QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
   {
     auto* filter = new UserActionFilter(
-        [this, label] {
+        [this, label, revival] {
+          // A press on a page that is down only asks for it back: it is no
+          // action in the document that then loads.
+          if (revival->asked_for()) return;
           if (auto* r = find(label)) r->user_action = std::chrono::steady_clock::now();
         },
         [this, label] {
@@ -206,11 +339,20 @@
   }
 
   const bool local = std::holds_alternative<LocalPage>(spec->address);
-  QObject::connect(page, &QWebEnginePage::loadStarted, page, [this, label] {
+  QObject::connect(page, &QWebEnginePage::loadStarted, page, [this, label, revival] {
+    revival->load_started();
     if (auto* r = find(label)) r->loaded = false;
   });
-  QObject::connect(page, &QWebEnginePage::loadFinished, page,
-                   [this, label, local](bool) { load_finished(label, local); });
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [this, label, local, revival](bool) {
+    if (!revival->down()) {
+      load_finished(label, local);
+      return;
+    }
+    // The end of a load whose process is gone: there is no document to run
+    // the held scripts in, but what waits for the first page from outside
+    // need not wait for its return.
+    if (!local) first_outside_page_loaded();
+  });
 
   view->setGeometry(rect_of(position, size));
   const QUrl address = local ? QUrl(qstr(local_page_address(std::get<LocalPage>(spec->address).path)))
@@ -251,6 +393,8 @@
       r.page->runJavaScript(script);
       return;
     }
+    // Still loading, or its process has ended and the page is to be loaded
+    // again: the script waits for the document that comes.
     constexpr std::size_t k_held_most = 256;
     if (r.held.size() == k_held_most) r.held.pop_front();
     r.held.push_back(script);
@@ -410,6 +554,7 @@
   auto* record = find(label);
   if (!record) return;
   if (url.scheme().toLower() != QLatin1String("about")) {
+    // Also where the view returns to when its page's process ends (see add).
     record->last_top = url;
     return;
   }
